When a command's handler runs out of memory or hits a file system exception, the failure reply repeats the C++ library's own wording, such as a bare class name. People should instead read a plain reason, still with the paths involved. Logs and other exceptions' replies stay unchanged.

run_handler catches std::exception, logs e.what() to stderr, and puts the same e.what() into the failure reply after "The command <name> failed: ". That suits an exception whose text somebody wrote for the purpose. It suits std::bad_alloc and std::filesystem::filesystem_error badly, because their what() is composed by the standard library for programmers. Handlers that return an error as a Result are answered with its user message, so only thrown failures reach the user in this raw form.

I want to keep the single catch clause and its log line, and choose only the reason in the reply by the exception's type. Separate catch clauses for the two types would repeat both the log call and the sentence around the reason. Turning the file system exception into a VexloError of kind Io would give one fixed sentence and lose the path, which is often the most useful part. So the reason is the error code's message followed by each non-empty path in brackets.

Take a handler for a command named scan_folders. If it throws std::bad_alloc, with libstdc++ the reply now reads "The command scan_folders failed: std::bad_alloc"; it becomes "The command scan_folders failed: out of memory". If a directory iterator is denied access to /pics, the reply now carries something like "filesystem error: directory iterator cannot open directory: Permission denied [/pics]", and it becomes "Permission denied [/pics]" after the same opening.

A rename or copy can carry two paths, and both must appear. A filesystem_error can also be built with an empty error code, whose message would probably say "Success", so that case keeps what(). std::bad_array_new_length derives from std::bad_alloc and gets the memory wording too. Tests should pin the memory reply, a file system exception with one path and with two, the empty code, and a std::runtime_error whose text still arrives word for word.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <new>
 
 #include "vexlo/app/shell/app.hpp"
 #include "vexlo/app/shell/app_state.hpp"
@@ -42,6 +44,19 @@
 
 std::string state_error(const CommandDef& def, const std::string& param) {
     return "state not managed for parameter `" + param + "` of command `" + def.name + "`: Vexlo is still starting";
+}
+
+// The reason a failure reply gives for an exception. The standard library words what() of these two
+// types for programmers, so they are put plainly; any other exception speaks for itself.
+std::string thrown_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    // Without an error code there is no system message to show.
+    if (!file_error || !file_error->code()) return e.what();
+    std::string reason = file_error->code().message();
+    for (const auto& path : {file_error->path1(), file_error->path2()})
+        if (!path.empty()) reason += " [" + path.string() + "]";
+    return reason;
 }
 
 // Takes the row's parameters in order; the first failure's text, or none.
@@ -93,7 +108,7 @@
         return handler(inv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[shell] command %s failed: %s\n", inv.def.name.c_str(), e.what());
-        return Reply::failure_text("The command " + inv.def.name + " failed: " + e.what());
+        return Reply::failure_text("The command " + inv.def.name + " failed: " + thrown_reason(e));
     } catch (...) {
         std::fprintf(stderr, "[shell] command %s failed\n", inv.def.name.c_str());
         return Reply::failure_text("The command " + inv.def.name + " failed.");
